The golden-bytes tests build each container in one go, starting from an empty one. They never check that the agent, the memory functions or the stream functions can open a container already on disk and keep adding to it with the same byte-exact result. Appending to an existing file is ordinary use, and a slip there would go unnoticed. For each interface and each possible stopping point in the four-addition sequence, please pin that opening the stored container for update and making the remaining additions gives the same bytes as the uninterrupted build. The existing checks must stay.

The three parameterized tests all have the same shape. Each one opens a fresh file with a write mode, initializes an empty container, runs `steps` additions, closes the file and compares it with `Expected(steps)`. The parameter comes from `::testing::Range(0, 5)`, so it takes the values 0 to 4, and each interface is pinned after every prefix of the sequence.

What these tests leave out is the second session. In each of them, the additions run against a container that the same open handle initialized a moment earlier. Whatever an interface remembers from its own previous addition is therefore still valid when the next one arrives. An interface that goes wrong only when it must find existing types from the file's bytes would still pass.

That case is a real use of the library. The agent loads the whole file for modes containing 'r', and `zoBfOpenM` does the same into the global memory file, while the stream functions work directly on the open file. These are three different ways of picking up an existing container, so I want all three pinned and not just one as a representative.

The sequence is well suited to this. It adds {7, 8} to type 2, {1.5} to type 3, {9} to type 2 again, and then the string "ab" under type 5. The third addition goes to a type that is no longer the most recent one, so after a reopen it forces the interface to find an older type and extend it. The other additions create new types that must be linked behind whatever is already stored.

For the starting file I have two choices. I can let an interface write the first part and then reopen it, or I can write `Expected(steps)` to disk directly. I prefer the second. A defect in the first session then cannot hide or imitate a defect in the second, and a failure points at the reopening. It also covers handing a file from one interface to another. The existing tests already pin that every interface produces exactly `Expected(steps)`, so continuing from those bytes means continuing from any interface's output.

The expected result needs no new hand-computed layout. Whatever the stopping point, the finished container must equal the one for the full sequence, which is `Expected(4)`. I name that number `kAllSteps`, because it now serves as the end of the continuation and as the source of the parameter range. `Range(0, kAllSteps + 1)` still yields 0 to 4, so the existing cases are unchanged.

Take the parameter value 2 with the stream functions. Today the test opens with "w+b", calls `zoBfInit`, makes additions 0 and 1, and compares the file with `Expected(2)`. That check stays. The new test writes `Expected(2)` to disk, opens it with "r+b", makes additions 2 and 3, which are {9} and "ab", and compares with `Expected(4)`. If the stream functions failed to link {9} into the chain of type 2 that is already in the file, this comparison would fail, while today's tests would have nothing to say about it.

The two ends of the range matter as well. With the value 0, the file holds only the empty container, and all four additions follow the reopen, so the very first type has to be created in a loaded container. With the value 4, no addition remains, and the test checks that opening for update and then closing, or saving in the agent's case, leaves the bytes as they are. Neither end needs special code, because a loop from `steps` to `kAllSteps` runs four times in one case and not at all in the other.

The mode string has to be "r+b" in all three new tests. A mode starting with 'w' would truncate the file and discard the starting container, and a plain "rb" would not allow the result to be written back. The new tests also must not call `Init`, `zoBfInitM` or `zoBfInit`, since those write an empty container and would defeat the purpose.

The awkward part is the additions themselves. Each existing test carries its own loop with two lambdas passed to `AddStep`, and copying those loops into three more tests would leave six near-identical blocks. I therefore move the lambdas into one small function per interface, `AgentAdder`, `MemoryAdder` and `StreamAdder`. Each returns an `Adder`, the alias for a callable that takes a step number and returns an int, which is exactly the form needed here.

A shared `AddSteps(from, to, add)` then runs a half-open range of steps. The existing tests call it with 0 and `steps`, and the new ones with `steps` and `kAllSteps`. The arguments passed to the library are the same as today, including `nullptr` for the index, so the existing tests exercise the same calls in the same order. I leave the reported indices alone, because this work is about the bytes on disk.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test would carry on to save and compare. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed addition still ends the test at once, as it does now. The helper also adds the step number to the message, because the loop is no longer in the test body and the failing line alone would say less.

Lifetimes need a short look. `AgentAdder` captures the agent by reference and `StreamAdder` captures the `FILE*` by value. In both cases the resulting `Adder` is a temporary that lives only for the duration of the `AddSteps` call, while the agent or stream outlives it in the test body. `MemoryAdder` captures nothing, since the memory functions work on global state.

I consider one parameterized test over interface and step instead of three separate new ones, but the opening and closing protocols differ. The agent needs `Save` and then `Close`, and the memory and stream functions close with different calls that each return 0 on success. Hiding that behind another layer would cost more than it saves, and separate names such as `MemoryFunctionsContinue` tell the reader which interface broke. The suite grows from 15 cases to 30, all on very small files. The opening comment of the file should also mention the continued containers, because it describes what is pinned.

@@ -1,4 +1,5 @@
-// The three interfaces build byte-identical containers, pinned step by step.
+// The three interfaces build byte-identical containers, pinned step by step, both from an empty
+// container and when they continue one that is already on disk.
 #include <functional>
 
 #include "cellstore/cellstore.h"
@@ -12,6 +13,7 @@
 const int32_t kSevenEight[] = {7, 8};
 const int32_t kNine[] = {9};
 const double kOneAndHalf = 1.5;
+constexpr int kAllSteps = 4;  // additions in the whole sequence below
 
 // The container after the first `steps` additions of the sequence
 //   type 2 += {7, 8};  type 3 += {1.5};  type 2 += {9};  string "ab" under type 5.
@@ -55,6 +57,45 @@
     }
 }
 
+Adder AgentAdder(zoBinFileAgent& agent) {
+    return [&agent](int step) {
+        return AddStep(
+            step,
+            [&](const void* d, int t, unsigned s, unsigned c) {
+                return agent.AddData(d, t, s, c, nullptr);
+            },
+            [&](const char* text) { return agent.AddString(text, kStringType, nullptr); });
+    };
+}
+
+Adder MemoryAdder() {
+    return [](int step) {
+        return AddStep(
+            step,
+            [](const void* d, int t, unsigned s, unsigned c) {
+                return zoBfAddDataM(d, t, s, c, nullptr);
+            },
+            [](const char* text) { return zoBfAddStringM(text, nullptr); });
+    };
+}
+
+Adder StreamAdder(FILE* stream) {
+    return [stream](int step) {
+        return AddStep(
+            step,
+            [&](const void* d, int t, unsigned s, unsigned c) {
+                return zoBfAddData(stream, d, t, s, c, nullptr);
+            },
+            [&](const char* text) { return zoBfAddString(stream, text, nullptr); });
+    };
+}
+
+// Makes the additions from .. to-1 of the sequence; each must succeed.
+void AddSteps(int from, int to, const Adder& add) {
+    for (int step = from; step < to; ++step)
+        ASSERT_EQ(add(step), 1) << "step " << step;
+}
+
 class GoldenBytes : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -74,16 +115,7 @@
     zoBinFileAgent agent;
     ASSERT_EQ(agent.Open(path.c_str(), "w+b"), 1);
     ASSERT_EQ(agent.Init(), 1);
-    for (int step = 0; step < steps; ++step) {
-        ASSERT_EQ(
-            AddStep(
-                step,
-                [&](const void* d, int t, unsigned s, unsigned c) {
-                    return agent.AddData(d, t, s, c, nullptr);
-                },
-                [&](const char* text) { return agent.AddString(text, kStringType, nullptr); }),
-            1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSteps(0, steps, AgentAdder(agent)));
     ASSERT_EQ(agent.Save(), 1);
     agent.Close();
     EXPECT_EQ(ReadFileBytes(path), Expected(steps));
@@ -95,15 +127,7 @@
     FILE* stream = zoBfOpenM(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(zoBfInitM(), 1);
-    for (int step = 0; step < steps; ++step) {
-        ASSERT_EQ(AddStep(
-                      step,
-                      [](const void* d, int t, unsigned s, unsigned c) {
-                          return zoBfAddDataM(d, t, s, c, nullptr);
-                      },
-                      [](const char* text) { return zoBfAddStringM(text, nullptr); }),
-                  1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSteps(0, steps, MemoryAdder()));
     ASSERT_EQ(zoBfCloseM(stream), 0);
     EXPECT_EQ(ReadFileBytes(path), Expected(steps));
 }
@@ -114,20 +138,48 @@
     FILE* stream = zoBfOpen(path.c_str(), "w+b");
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(zoBfInit(stream), 1);
-    for (int step = 0; step < steps; ++step) {
-        ASSERT_EQ(AddStep(
-                      step,
-                      [&](const void* d, int t, unsigned s, unsigned c) {
-                          return zoBfAddData(stream, d, t, s, c, nullptr);
-                      },
-                      [&](const char* text) { return zoBfAddString(stream, text, nullptr); }),
-                  1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSteps(0, steps, StreamAdder(stream)));
     ASSERT_EQ(zoBfClose(stream), 0);
     EXPECT_EQ(ReadFileBytes(path), Expected(steps));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, GoldenBytes, ::testing::Range(0, 5));
+// The container after the first additions lies on disk and is opened for update: the remaining
+// additions must give the bytes of the uninterrupted build.
+TEST_P(GoldenBytes, AgentContinues) {
+    const int steps = GetParam();
+    std::string path = m_dir.File("agent");
+    WriteFileBytes(path, Expected(steps));
+    zoBinFileAgent agent;
+    ASSERT_EQ(agent.Open(path.c_str(), "r+b"), 1);
+    ASSERT_NO_FATAL_FAILURE(AddSteps(steps, kAllSteps, AgentAdder(agent)));
+    ASSERT_EQ(agent.Save(), 1);
+    agent.Close();
+    EXPECT_EQ(ReadFileBytes(path), Expected(kAllSteps));
+}
+
+TEST_P(GoldenBytes, MemoryFunctionsContinue) {
+    const int steps = GetParam();
+    std::string path = m_dir.File("memory");
+    WriteFileBytes(path, Expected(steps));
+    FILE* stream = zoBfOpenM(path.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSteps(steps, kAllSteps, MemoryAdder()));
+    ASSERT_EQ(zoBfCloseM(stream), 0);
+    EXPECT_EQ(ReadFileBytes(path), Expected(kAllSteps));
+}
+
+TEST_P(GoldenBytes, StreamFunctionsContinue) {
+    const int steps = GetParam();
+    std::string path = m_dir.File("stream");
+    WriteFileBytes(path, Expected(steps));
+    FILE* stream = zoBfOpen(path.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddSteps(steps, kAllSteps, StreamAdder(stream)));
+    ASSERT_EQ(zoBfClose(stream), 0);
+    EXPECT_EQ(ReadFileBytes(path), Expected(kAllSteps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GoldenBytes, ::testing::Range(0, kAllSteps + 1));
 
 // Strings added together form one variable-size block: {1, "x"} and an empty string.
 TEST(GoldenBytesVariable, StringsBlockAfterInit) {
